A version whose pre-release part contains a very large numeric identifier is refused as malformed. For example, 1.0.0-rc.20240131120000123456789, where a build stamps its release candidates down to the nanosecond, does not parse at all, although Semantic Versioning 2.0.0 sets no upper limit on such identifiers. An update published under such a version can therefore not be compared with the installed one. These versions should parse and be ordered by numeric value. Leading zeros in numeric pre-release identifiers should still be refused, and so should major, minor or patch numbers that do not fit their integer type.

The fault is in the check that parse_semver applies to each pre-release identifier. When is_digits(id) holds, it calls parse_number(id) and refuses the whole version if that returns nothing. The comment above the check gives the intended reason, which is to turn away a numeric identifier with a leading zero such as 01 while keeping 01a. But parse_number does more than look for leading zeros. It also converts the text with std::from_chars into an unsigned long long, and it returns std::nullopt when the value does not fit. The range limit of that integer type therefore becomes a rule for pre-release identifiers, although nobody uses the converted number there.

The limit makes sense for major, minor and patch, because SemVer stores those as unsigned long long. It makes no sense for pre_release, which is a vector of strings: the loop stores the identifier text with emplace_back and drops the parsed value. Semantic Versioning 2.0.0, which the header names as its subject, asks only that numeric identifiers have no leading zeros and compare numerically. It gives them no maximum.

Take 1.0.0-rc.20240131120000123456789. The identifier rc is not all digits, so the present check keeps it. The second identifier has 23 digits, while the largest unsigned long long, 18446744073709551615, has 20. So from_chars reports an error, parse_number returns std::nullopt, and parse_semver refuses the version. With the new check the identifier passes, because it is all digits and starts with 2, and pre_release ends up holding rc and the 23 digits as text.

The boundary shows the same thing more sharply. Today 1.0.0-18446744073709551615 parses and 1.0.0-18446744073709551616 does not, although the two differ by one in the last digit and are equally well formed. Afterwards both parse, and the first ranks below the second: both identifiers have 20 digits, so the order falls to the text comparison, which sees 5 before 6.

The real mistake is that one function answers two questions, namely whether the text is a well-formed number and whether it fits the storage type. I separate them. A small predicate, is_number, says that the text is all digits and is either one character long or does not start with 0. The conversion keeps its from_chars code and uses is_number as its first test, so it refuses the same texts as before. I rename it parse_core_number, because the old name is what invites its use on any numeric text. It sits in the anonymous namespace, so no other file can depend on the name.

For the pre-release side I add is_pre_release_identifier, which requires is_identifier and, if the text is all digits, also is_number. This gives the 01 and 01a rule one place to live. 01 is all digits with a leading zero, so it is refused. 01a contains a letter, so is_number is never consulted and it is kept. A lone 0 passes because its length is one. An empty identifier, which doubled dots produce, fails is_identifier just as it does today.

I consider two other ways and reject both. Converting to a wider integer would only move the limit, and some longer identifier would still be refused. Treating oversized digits as alphanumeric would let the version parse but give it the wrong rank, because compare_identifier places numeric identifiers below alphanumeric ones. Keeping the digits as text and checking only their form avoids both problems.

Ordering needs no new algorithm, because compare_identifier already works on text. If both identifiers are numeric, it compares their lengths first and the characters only when the lengths are equal, which is correct for any number of digits without leading zeros. For instance, 9 against 18446744073709551616 compares length 1 with length 20 and yields less. Until now, though, a reader could fairly conclude that every number reaching this code fits an integer and that a conversion would be simpler. After this fix that simplification would be a bug. I therefore move those two steps into compare_numeric, whose comment says why the values are not converted and why length decides first. The results stay the same.

The core keeps its limit. A version such as 18446744073709551616.0.0 is still refused, since v.major could not hold the value. I add a comment at that point to say that the limit comes from the fields, so that the difference from the pre-release identifiers reads as deliberate. The opening comment of the file also gets a sentence about the two kinds of number, because it speaks of numbers in general while only the pre-release ones are compared by length.

A caller notices exactly one difference: some texts that used to give std::nullopt now give a SemVer. The update manifest code parses the offered and the current version and reports no update when the offered one does not rank higher, so a long numeric identifier now reaches that comparison. Neither the signatures nor the stored fields change.

Tests should pin down that 1.0.0-18446744073709551616 parses and ranks above 1.0.0-18446744073709551615, and that 1.0.0-9 ranks below both. A pair of 23-digit identifiers that differ only in the last digit covers the equal-length case well past the integer range. On the refusing side, 1.0.0-01 and 18446744073709551616.0.0 should still fail, as should a long identifier with a leading zero such as 1.0.0-020240131120000123456789. The existing version with rc.01a.7 in it should go on parsing. It still has to be checked that no existing test expects an oversized pre-release number to be refused, but that is unlikely, since it would contradict the specification.

@@ -2,8 +2,9 @@
  * Parses semantic version text into a SemVer and orders two of them. Parsing peels parts off from
  * the right: build metadata after the first plus, then pre-release identifiers after the first
  * dash, and finally a core that must hold exactly three numbers. Comparison walks major, minor and
- * patch, then the pre-release identifiers. Because the parser refuses leading zeros, numbers are
- * compared by length before text.
+ * patch, then the pre-release identifiers. The core numbers must fit unsigned long long, while a
+ * numeric pre-release identifier may have any number of digits and is kept as text. Because the
+ * parser refuses leading zeros, such identifiers are compared by length before text.
  */
 #include "update/semver.h"
 
@@ -17,16 +18,29 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A well-formed number of any length: a lone 0 is allowed but other leading zeros are not. Whether
+// the value fits an integer type is a separate question, see parse_core_number.
+bool is_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 bool is_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-std::optional<unsigned long long> parse_number(std::string_view s) {
-  // A lone 0 is allowed but other leading zeros are not. from_chars fails on values past unsigned
-  // long long, so 18446744073709551616 is refused.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+// A numeric identifier with a leading zero such as 01 is refused, but 01a is alphanumeric and
+// allowed.
+bool is_pre_release_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || is_number(s));
+}
+
+// Converts major, minor or patch. Pre-release identifiers must not pass through here, because they
+// have no upper limit.
+std::optional<unsigned long long> parse_core_number(std::string_view s) {
+  // from_chars fails on values past unsigned long long, so 18446744073709551616 is refused.
+  if (!is_number(s)) return std::nullopt;
   unsigned long long n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -45,13 +59,17 @@
   }
 }
 
+// Orders two numeric identifiers by value. They are not converted, because they may be too large
+// for any integer type. Leading zeros are refused by the parser, so a longer number is a larger
+// one, and numbers of equal length order as their text does.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool a_num = is_digits(a), b_num = is_digits(b);
-  if (a_num && b_num) {
-    // Leading zeros are refused by the parser, so a longer number is a larger one.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (a_num && b_num) return compare_numeric(a, b);
   // Numeric identifiers rank below alphanumeric ones; two alphanumeric ones compare byte by byte.
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
@@ -72,16 +90,19 @@
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split_dots(text.substr(dash + 1))) {
-      // A numeric identifier with a leading zero such as 01 is refused, but 01a is alphanumeric
-      // and kept.
-      if (!is_identifier(id) || (is_digits(id) && !parse_number(id))) return std::nullopt;
+      // Only the form is checked. The identifier is kept as text, so a long timestamp such as
+      // 20240131120000123456789 is fine.
+      if (!is_pre_release_identifier(id)) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = split_dots(text);
   if (core.size() != 3) return std::nullopt;
-  auto major = parse_number(core[0]), minor = parse_number(core[1]), patch = parse_number(core[2]);
+  // Unlike the identifiers above, these are stored as integers and must fit their fields.
+  auto major = parse_core_number(core[0]);
+  auto minor = parse_core_number(core[1]);
+  auto patch = parse_core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
   v.minor = *minor;
